A remote ICE candidate may name its m-line by sdpMid alone, without an sdpMLineIndex. If it arrives before the first remote description, there is no SDP to look the mid up in, so it is handed to webrtcbin for m-line 0 whatever mid it names. Trickled candidates can easily overtake the description. Such a candidate should instead wait until the first remote offer or answer is set, and then go to the m-line with its mid. Candidates with an index, and those arriving once a description is known, should behave as they do today.

A remote candidate reaches webrtcbin through addRemoteCandidate, which has to turn the JSON into an m-line index. An sdpMLineIndex has priority. Without one, the function copies shared_->remote under the mutex, looks for the m-line with the given sdpMid, and falls back to 0 if nothing matches.

The fallback covers two different situations. In one, a remote description exists and does not contain the mid, so there is nothing better than a guess. In the other, no remote description has been set yet, so remote is still an empty string and no mid can match. There the answer is only a moment away, yet the code already commits to m-line 0. The comment in setRemoteAnswer shows that matching by mid matters here: it stores the SDP early so that a candidate naming only a mid can be matched right away. That helps only with candidates that come after the call.

Take a remote offer whose m-lines have the mids "a", "b" and "c", and a candidate with sdpMid "c" and no index. If the offer is set first, the loop gives 2. If the candidate comes first, the list of lines is empty, mline stays -1 and becomes 0, and webrtcbin is told that the candidate belongs to "a". With the new code the early candidate is kept, and once setRemoteOffer has passed the offer on, it is added with index 2. Both orders then give the same result.

How much harm the wrong index does depends on the transports. If all m-lines are bundled onto one, webrtcbin probably ends up at the same ICE stream anyway. If they are not, or if the first m-line is rejected, the candidate may be of no use where it lands. The index is wrong in any case, and this class is the place that knows the mids.

Simply delaying the call to webrtcbin would not be enough, because the index has to be computed after the SDP is known. So I keep the mid and the candidate text together in a small Waiting struct and resolve the mid later. The list lives in Shared beside remote, under the same mutex. The test for an empty remote and the append happen under one lock. A candidate therefore cannot slip in unnoticed between the check and the storing of a description, even if the calls came from different threads.

The alternative would be to make the caller hold candidates back. The room code and the test server both just pass the candidate text to addRemoteCandidate, and each would need its own queue and its own parsing of the JSON. PeerConnection already does the parsing and already stores the remote SDP, so the waiting belongs here, and no signature has to change.

I limit the waiting to the time before the first remote description. It is tempting to hold every unknown mid until a later offer brings it, but such an offer may never come. A peer whose mids do not line up would then lose candidates that today at least go to m-line 0. With a description in place, an unknown mid therefore still gives 0 at once. The same rule applies when the waiting candidates are released: one with sdpMid "x" goes to m-line 0 if the first offer has only "a", "b" and "c". No candidate is held longer than that first description.

A candidate with neither an index nor a mid has nothing to wait for, since a description would not tell where it belongs. Before the first description it keeps going to m-line 0 immediately, which is why the condition also asks for a non-empty mid. An index of 0 or more skips the whole branch, so those candidates are not affected.

The lookup is now needed in two places, so it moves into lineForMid, which takes the parsed lines and a mid. It keeps the present results exactly, including the detail that the last m-line wins if a mid occurs twice, and it returns 0 when there is no match. Taking the parsed list instead of the text means that addWaiting parses the SDP once, however many candidates have piled up.

The release happens in both setRemoteAnswer and setRemoteOffer, since either can bring the first description. I call addWaiting after "set-remote-description" has been emitted, so webrtcbin receives the description first and the candidates after it, in their order of arrival. I do not wait for the promise. A candidate that arrives right after the SDP is stored is not held back for it either, and waiting would only let later candidates overtake earlier ones. An answer or offer that cannot be parsed returns before it is stored, so the candidates simply keep waiting for a readable one.

In addWaiting the list is swapped out under the mutex, and the signals are emitted after the lock is released. A GStreamer callback that needs the same mutex can then not block against the emission. The swap also leaves the list empty, so a second description finds nothing to add and no candidate is delivered twice.

A test can connect its own handler to "add-ice-candidate" on the element that webrtc() returns and record the index. It should pass a candidate with only sdpMid "c" first and see no emission, then set an offer with mids "a", "b" and "c" and see exactly one emission with index 2. Two early candidates should come out in order, and an unknown mid should come out with 0 after the offer. A candidate with sdpMLineIndex 1 should still be emitted at once, without any description. The first case is worth repeating with setRemoteAnswer, because that is a separate call site.

@@ -6,7 +6,8 @@
  * renegotiate, makeOffer, onOffer, setRemoteAnswer and onRemoteSet, a remote one through
  * setRemoteOffer, onRemoteSet and onAnswer. While an exchange is open or a hold is set,
  * renegotiate just notes the request for later. The last SDP text of each side stays in Shared,
- * under its mutex, so that ICE candidates can be matched to m-lines.
+ * under its mutex, so that ICE candidates can be matched to m-lines. A remote candidate that names
+ * only a mid waits there as well until the first remote description is set.
  */
 #include "peer_connection.h"
 
@@ -307,8 +308,8 @@
 struct PeerConnection::Shared {
   explicit Shared(QObject* owner) : poster(owner) {}
   Poster poster;
-  // Guards onIncoming, remote and local. The poster has its own lock, and self is set before any
-  // signal is connected.
+  // Guards onIncoming, remote, local and waiting. The poster has its own lock, and self is set
+  // before any signal is connected.
   std::mutex mutex;
   PeerConnection* self = nullptr;  // only used by posted calls
   // Not posted: it runs on the thread that emits pad-added.
@@ -317,6 +318,16 @@
   // in its names.
   QString remote;
   QString local;
+  // A remote candidate without an m-line index that came before there was a remote description to
+  // look its mid up in.
+  struct Waiting {
+    QString mid;
+    QString candidate;
+  };
+  // In order of arrival; it only grows while remote is empty.
+  QList<Waiting> waiting;
+  // Hands the waiting candidates to webrtcbin, matched against remote. Takes the mutex itself.
+  void addWaiting(GstElement* webrtc);
 };
 
 namespace {
@@ -711,7 +722,33 @@
   }
   return gst_webrtc_session_description_new(type, msg);
 }
+
+// The index of the m-line with this mid. An unknown mid gives 0, the first m-line; if a mid occurs
+// twice, the last one counts.
+int lineForMid(const QList<MediaLine>& lines, const QString& mid) {
+  int mline = 0;
+  for (int i = 0; i < lines.size(); ++i)
+    if (lines[i].mid == mid) mline = i;
+  return mline;
+}
 }  // namespace
+
+// The list is emptied under the lock, so each candidate is added once; the signals are emitted
+// without it, as callbacks of webrtcbin may want the mutex.
+void PeerConnection::Shared::addWaiting(GstElement* webrtc) {
+  QString sdp;
+  QList<Waiting> ready;
+  {
+    std::lock_guard lock(mutex);
+    sdp = remote;
+    ready.swap(waiting);
+  }
+  if (ready.isEmpty()) return;
+  const QList<MediaLine> lines = mediaLines(sdp);
+  for (const Waiting& w : ready)
+    g_signal_emit_by_name(webrtc, "add-ice-candidate", guint(lineForMid(lines, w.mid)),
+                          w.candidate.toUtf8().constData());
+}
 
 void PeerConnection::setRemoteAnswer(const QString& sdp) {
   GstWebRTCSessionDescription* desc = parseDescription(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
@@ -729,6 +766,8 @@
   GstPromise* promise =
       promiseTo(shared_, &shared_->poster, [this](GstStructure*) { onRemoteSet(true); });
   g_signal_emit_by_name(webrtc_, "set-remote-description", desc, promise);
+  // After the description, so that webrtcbin gets the two in this order.
+  shared_->addWaiting(webrtc_);
   gst_webrtc_session_description_free(desc);
 }
 
@@ -746,6 +785,8 @@
   GstPromise* promise =
       promiseTo(shared_, &shared_->poster, [this](GstStructure*) { onRemoteSet(false); });
   g_signal_emit_by_name(webrtc_, "set-remote-description", desc, promise);
+  // After the description, as in setRemoteAnswer.
+  shared_->addWaiting(webrtc_);
   gst_webrtc_session_description_free(desc);
 }
 
@@ -800,11 +841,14 @@
     {
       std::lock_guard lock(shared_->mutex);
       remote = shared_->remote;
+      // No remote description yet: the candidate waits for the first one, which tells its m-line.
+      // Without a mid there is nothing to look up later, so that one goes on to m-line 0.
+      if (remote.isEmpty() && !mid.isEmpty()) {
+        shared_->waiting.push_back(Shared::Waiting{mid, candidate});
+        return;
+      }
     }
-    const QList<MediaLine> lines = mediaLines(remote);
-    for (int i = 0; i < lines.size(); ++i)
-      if (lines[i].mid == mid) mline = i;
-    if (mline < 0) mline = 0;
+    mline = lineForMid(mediaLines(remote), mid);
   }
   g_signal_emit_by_name(webrtc_, "add-ice-candidate", guint(mline), candidate.toUtf8().constData());
 }
